The battle HUD tests check many controls in one state only. The main weapon slot is tested only with its weapon in hand, and the sub slot only with its weapon holstered and without its texts. Experience is bound once, no HUD is opened to check the badges while no mode runs, and a negative experience maximum is untried. A HUD that mixes up the slots or keeps stale values could pass. Cover both slots in hand and holstered, repeated binding, the no-mode HUD and that maximum. A missing text, weapon toggle or experience bar should fail its own test instead of crashing the run.

The window tests read the HUD back after binding values to it, so they are only as strong as the states they put it in. The weapon test puts 5001 in the main slot, selected and with a clip of 0, and checks its clip text, its name and its toggle. It then adds 5004 to the sub slot, unselected, and checks only that the toggle is shown and off and that a tap asks for a switch. The sub slot's texts are never read, and neither slot is seen in the opposite state.

That gap matters because both slots go through shared code. FightMainWnd declares one BindWeaponSlot that takes a slot and a weapon, and one OnClickButtonWeapon that takes a weapon. The likely mistakes are therefore in the wiring: the main weapon's name written into the sub slot, or a reload tied to the main slot instead of to the weapon in hand. The present checks would let both of these through.

The tap rule shows this concretely. Today a tap on the main slot with 5001 selected records "ReloadWeapon", and a tap on the sub slot with 5004 unselected records "SetWeapon 5004". A HUD that always reloads from the main slot and always switches from the sub slot gives the same two entries. With 5004 selected and 5001 not, the correct HUD records "ReloadWeapon" for the sub slot and then "SetWeapon 5001" for the main slot, while the wrong HUD records a switch to 5004 first.

So I want a mirrored case next to the existing one. Its assertions are the same with the slots exchanged, and writing them out again with full object paths would make the difference hard to find. I prefer to describe a slot once, as the path that takes the tap and the path of its toggle, and to have one check that covers visibility, clip text, name and toggle state.

That shared check takes the expected clip and the expected toggle state as arguments. Reading them from the weapon inside the check would be shorter, but the test would then agree with whatever the weapon holds at that moment. With explicit arguments the existing case still demands a clip of 0 and a toggle that is on, so nothing it checks today becomes weaker. The maximum still comes from weapon.MaxClip(), which keeps the test independent of the weapon's data.

The clip I give to an unemptied weapon is 1. That exercises the white form of the clip line in the window, where today only the red form is read back. It also avoids guessing how large the clip of 5001 or 5004 is.

Binding again is a separate question from binding once. A HUD could write each slot correctly the first time and later leave an old toggle on or an old clip in place. I want a case that binds with the main weapon in hand, then empties the main clip, moves the selection to the sub weapon and binds again. After that the main slot must read 0 and be off, and the sub slot must read 1 and be on.

Toggle groups deserve a thought here, because a group without allowSwitchOff refuses to turn off the one toggle that is on. In my cases exactly one of the two weapons is selected at each check, so whichever toggle is turned on also releases the other one. For that reason I do not check the toggles with both weapons unselected, since that result could depend on how the template is set up.

The mode test walks through five modes and expects exactly one badge on each pass. It never opens the HUD with EMatchMode::Other, although that is RunningMode's default. I open the free-for-all first and then open again with Other, which must show none of the five badges and no quit button. The first opening proves that the badge and the button can appear at all, so their absence afterwards means something. The list of badge paths then serves two tests, so it belongs to the fixture.

The experience test binds once, with 1 of 8, and compares the bar with 0.125. Two more rows make it a sequence. With 199 of 200 the text reads "Lv.9   Exp.100%" while the bar must stay at 0.995, which is the clearest example of the text rounding and the bar not rounding. The next row binds level 10 with 0 of 250, so the bar has to fall back to 0, as it does after a level-up. An implementation that only ever raises the bar passes today and fails on that row.

The wording table needs two small rows. HudText.h says that a maximum of 0 or less reads 0%, but only 0 is tried. With 5 of -1 a guard that tests for equality with 0 would go on to compute -500%, whereas the documented result is "Lv.7   Exp.0%". I also want 497 of 500, which is 99.4 and shows 99%. Beside the existing 199 of 200 it separates rounding to nearest from always rounding up, and the comment above the table has to cover both facts.

There is also a weakness in how values are read. Find returns null when the path or the component is missing, and the present assertions dereference that result directly. If TextExp were renamed, the whole test program would crash and the remaining results would be lost. A text reader that reports the missing path and returns an empty string turns this into an ordinary failure. The slot toggle and the experience slider get a fatal check before they are read, because nothing useful can be said about them when they are absent.

The buff name and the info line gain no new states, but they read their text through the same direct dereference, so they should use the same reader. Their expected strings stay exactly as they are. I leave out a case for taking a weapon away from a filled slot. It would be reasonable, but what the window does then still has to be checked before a test demands it.

The existing weapon case also becomes a little stricter in its last step. It looks only at the last recorded call today, which would hide an extra call before it. Comparing the whole list with "ReloadWeapon" followed by "SetWeapon 5004" shows that one tap asks for exactly one thing. Everything else rests on operations that the tests already use, namely opening, binding, clicking and reading back, so no other file has to change.

@@ -46,7 +46,8 @@
 }
 
 // 1 of 8 is 12.5 and shows 13, where rounding halves to even would give 12. 199 of 200 is 99.5, so
-// 100% can appear before the level is full. A maximum of 0 gives 0% instead of a division by zero.
+// 100% can appear before the level is full, while 99.4 still shows 99. A maximum of 0 or less gives
+// 0% instead of a division by zero or a negative percentage.
 TEST(HudTextFormats, ExperienceRoundsHalvesAwayFromZero) {
     struct Case {
         int level, cur, max;
@@ -56,7 +57,9 @@
         {2, 1, 3, "Lv.2   Exp.33%"},      {2, 2, 3, "Lv.2   Exp.67%"}, {4, 3, 8, "Lv.4   Exp.38%"},  // 37.5
         {5, 1, 200, "Lv.5   Exp.1%"},                                                                // 0.5
         {9, 199, 200, "Lv.9   Exp.100%"},                                                            // 99.5
+        {8, 497, 500, "Lv.8   Exp.99%"},                                                             // 99.4
         {7, 5, 0, "Lv.7   Exp.0%"},
+        {7, 5, -1, "Lv.7   Exp.0%"},
     };
     for (const Case& c : cases) EXPECT_EQ(HudText::Exp(c.level, c.cur, c.max), c.text);
 }
@@ -93,17 +96,46 @@
         weapon->ItemBase(game::ItemBaseManager::Instance().GetItem(id));
         return *weapon;
     }
+    // The text at the path under the HUD. A missing one fails the test and reads as empty, so the
+    // other tests still run.
+    std::string TextOf(const std::string& path) {
+        auto* text = Find<engine::Text>(path);
+        EXPECT_NE(text, nullptr) << path;
+        return text ? text->text : std::string();
+    }
+    // One weapon slot: the object that takes the taps, and the toggle in it that holds the weapon's
+    // texts and is on while the weapon is in hand.
+    struct Slot {
+        std::string button, toggle;
+    };
+    const Slot mainSlot{"Root/Weapons/WeaponMain", "Root/Weapons/WeaponMain/ToggleMain"};
+    const Slot subSlot{"Root/Weapons/WeaponSub", "Root/Weapons/WeaponSub/ToggleSub"};
+    void Tap(const Slot& slot) { engine::ui::Click(world, Hud(slot.button)); }
+    // The expected clip text is built from the weapon's own MaxClip, so a change of the weapon's
+    // data does not break the tests.
+    void ExpectSlot(const Slot& slot, const game::WeaponBase& weapon, int clip, bool inHand) {
+        SCOPED_TRACE(slot.toggle);
+        EXPECT_TRUE(Shown(slot.toggle));
+        EXPECT_EQ(TextOf(slot.toggle + "/TextClip"), HudText::Clip(clip, weapon.MaxClip()));
+        EXPECT_EQ(TextOf(slot.toggle + "/TextName"), weapon.ItemBase()->Name);
+        auto* toggle = Find<engine::Toggle>(slot.toggle);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->isOn(), inHand);
+    }
     game::FightMainWnd* hud = nullptr;
 };
 
 // Unlike BattleHud, this fixture opens nothing in SetUp, because each mode must be written before
 // its own OpenHud.
-class ModeBadges : public tumbleroo::test::BattleHudFixture {};
+class ModeBadges : public tumbleroo::test::BattleHudFixture {
+protected:
+    static constexpr const char* kBadges[] = {"Root/ImageTurbulence", "Root/ImageBounty",
+                                              "Root/ImageCrystal", "Root/ImageOccupied",
+                                              "Root/ImagePvE"};
+};
 
 TEST_F(ModeBadges, TheRunningModesBadgeAndTheQuitButtonOnlyInTheFreeForAll) {
     using game::EMatchMode;
-    const char* badges[] = {"Root/ImageTurbulence", "Root/ImageBounty", "Root/ImageCrystal",
-                            "Root/ImageOccupied", "Root/ImagePvE"};
     const EMatchMode modes[] = {EMatchMode::Turbulence, EMatchMode::Bounty, EMatchMode::Crystal,
                                 EMatchMode::Carry, EMatchMode::PvE};
     // The two arrays are parallel: badge m belongs to mode m, so exactly one badge may show on
@@ -111,9 +143,22 @@
     for (int m = 0; m < 5; ++m) {
         world.Get<RunningMode>().mode = modes[m];
         OpenHud();
-        for (int b = 0; b < 5; ++b) EXPECT_EQ(Shown(badges[b]), b == m) << m << " " << badges[b];
+        for (int b = 0; b < 5; ++b) EXPECT_EQ(Shown(kBadges[b]), b == m) << m << " " << kBadges[b];
         EXPECT_EQ(Shown("Root/ButtonQuit"), m == 0) << m;
     }
+}
+
+// The free-for-all runs first, which proves that the badge and the quit button can show at all.
+TEST_F(ModeBadges, NoBadgeAndNoQuitButtonWithoutARunningMode) {
+    world.Get<RunningMode>().mode = game::EMatchMode::Turbulence;
+    OpenHud();
+    EXPECT_TRUE(Shown(kBadges[0]));
+    EXPECT_TRUE(Shown("Root/ButtonQuit"));
+
+    world.Get<RunningMode>().mode = game::EMatchMode::Other;
+    OpenHud();
+    for (const char* badge : kBadges) EXPECT_FALSE(Shown(badge)) << badge;
+    EXPECT_FALSE(Shown("Root/ButtonQuit"));
 }
 
 TEST_F(BattleHud, WeaponSlotsShowTheClipsAndReloadOrSwitch) {
@@ -124,36 +169,84 @@
     // The hero's slots and the clip are set first, because the window shows what this call finds
     // there.
     hud->BindWeaponInfo();
-    const std::string slot = "Root/Weapons/WeaponMain/ToggleMain";
-    EXPECT_TRUE(Shown(slot));
-    // The expected text is built from the weapon's own MaxClip, so a change of the weapon's data
-    // does not break the test.
-    EXPECT_EQ(Find<engine::Text>(slot + "/TextClip")->text, HudText::Clip(0, main.MaxClip()));
-    EXPECT_EQ(Find<engine::Text>(slot + "/TextName")->text, main.ItemBase()->Name);
-    EXPECT_TRUE(Find<engine::Toggle>(slot)->isOn());
-    EXPECT_FALSE(Shown("Root/Weapons/WeaponSub/ToggleSub")) << "no sub weapon";
-
-    engine::ui::Click(world, Hud("Root/Weapons/WeaponSub"));
+    ExpectSlot(mainSlot, main, 0, true);
+    EXPECT_FALSE(Shown(subSlot.toggle)) << "no sub weapon";
+
+    Tap(subSlot);
     EXPECT_TRUE(hero->calls.empty()) << "an empty slot does nothing";
-    engine::ui::Click(world, Hud("Root/Weapons/WeaponMain"));
+    Tap(mainSlot);
     EXPECT_EQ(hero->calls, (std::vector<std::string>{"ReloadWeapon"}));
 
     // The sub weapon is left unselected, so tapping its slot asks for a switch, where tapping the
     // selected main slot asked for a reload.
     game::WeaponBase& sub = Weapon(5004);
+    sub.Clip(1);
     hero->SubWeapon(&sub);
     hud->BindWeaponInfo();
-    EXPECT_TRUE(Shown("Root/Weapons/WeaponSub/ToggleSub"));
-    EXPECT_FALSE(Find<engine::Toggle>("Root/Weapons/WeaponSub/ToggleSub")->isOn());
-    engine::ui::Click(world, Hud("Root/Weapons/WeaponSub"));
-    EXPECT_EQ(hero->calls.back(), "SetWeapon 5004");
+    ExpectSlot(subSlot, sub, 1, false);
+    Tap(subSlot);
+    EXPECT_EQ(hero->calls, (std::vector<std::string>{"ReloadWeapon", "SetWeapon 5004"}));
+}
+
+// The mirror of the case above: the weapon in hand decides between reload and switch, not the slot.
+TEST_F(BattleHud, TheSubWeaponInHandReloadsAndTheMainSlotSwitches) {
+    game::WeaponBase& main = Weapon(5001);
+    main.IsSelect = false;
+    main.Clip(1);
+    hero->MainWeapon(&main);
+    game::WeaponBase& sub = Weapon(5004);
+    sub.IsSelect = true;
+    sub.Clip(0);
+    hero->SubWeapon(&sub);
+    hud->BindWeaponInfo();
+    ExpectSlot(mainSlot, main, 1, false);
+    ExpectSlot(subSlot, sub, 0, true);
+
+    Tap(subSlot);
+    EXPECT_EQ(hero->calls, (std::vector<std::string>{"ReloadWeapon"}));
+    Tap(mainSlot);
+    EXPECT_EQ(hero->calls, (std::vector<std::string>{"ReloadWeapon", "SetWeapon 5001"}));
+}
+
+TEST_F(BattleHud, BindingAgainFollowsTheClipAndTheWeaponInHand) {
+    game::WeaponBase& main = Weapon(5001);
+    main.IsSelect = true;
+    main.Clip(1);
+    hero->MainWeapon(&main);
+    game::WeaponBase& sub = Weapon(5004);
+    sub.Clip(1);
+    hero->SubWeapon(&sub);
+    hud->BindWeaponInfo();
+    ExpectSlot(mainSlot, main, 1, true);
+    ExpectSlot(subSlot, sub, 1, false);
+
+    main.Clip(0);
+    main.IsSelect = false;
+    sub.IsSelect = true;
+    hud->BindWeaponInfo();
+    ExpectSlot(mainSlot, main, 0, false);
+    ExpectSlot(subSlot, sub, 1, true);
 }
 
 TEST_F(BattleHud, TheExperienceLineAndBar) {
-    hud->BindPlayerExp(3, 1, 8);
-    EXPECT_EQ(Find<engine::Text>("Root/TextExp")->text, "Lv.3   Exp.13%");
-    // The bar keeps the unrounded 1 / 8 = 0.125 while the text shows 13%.
-    EXPECT_FLOAT_EQ(Find<engine::Slider>("Root/SliderExp")->value(), 0.125f);
+    // The bar keeps the unrounded share: 1 / 8 = 0.125 while the text shows 13%, and 0.995 while it
+    // shows 100%. The last row starts a new level, so the bar has to fall back.
+    struct Case {
+        int level, cur, max;
+        const char* text;
+        float bar;
+    } cases[] = {
+        {3, 1, 8, "Lv.3   Exp.13%", 0.125f},
+        {9, 199, 200, "Lv.9   Exp.100%", 0.995f},
+        {10, 0, 250, "Lv.10   Exp.0%", 0},
+    };
+    auto* bar = Find<engine::Slider>("Root/SliderExp");
+    ASSERT_NE(bar, nullptr);
+    for (const Case& c : cases) {
+        hud->BindPlayerExp(c.level, c.cur, c.max);
+        EXPECT_EQ(TextOf("Root/TextExp"), c.text);
+        EXPECT_FLOAT_EQ(bar->value(), c.bar) << c.text;
+    }
 }
 
 TEST_F(BattleHud, ShownBuffsGetAnItemThatHidesWhenTheyEndAndComesBack) {
@@ -165,7 +258,7 @@
     hud->RepeatingSecond();
     Frames(2);
     EXPECT_TRUE(Shown("Root/GridBuff/1"));
-    EXPECT_EQ(Find<engine::Text>("Root/GridBuff/1/TextName")->text, "加速");
+    EXPECT_EQ(TextOf("Root/GridBuff/1/TextName"), "加速");
     EXPECT_EQ(Object("Root/GridBuff/3012"), nullptr);
     EXPECT_FALSE(Shown("Root/GridBuff/BuffControl"));
 
@@ -190,7 +283,7 @@
 
 TEST_F(BattleHud, TheInfoLineWithoutARoomCountsNothing) {
     hud->CheckInfo();
-    EXPECT_EQ(Find<engine::Text>("Root/TextInfo")->text, HudText::Info(0, 0, 0, 0));
+    EXPECT_EQ(TextOf("Root/TextInfo"), HudText::Info(0, 0, 0, 0));
 }
 
 TEST_F(BattleHud, TheEmoteAndSettingsButtons) {
